The tests for what the level checks report leave some cases open. When a reference solution is missing, only the first problem text is looked at, not the result fields that say the level is described and that no reference ran. A level number just outside the built-in range is not tried here at all. The opening-view test moves the camera one way only, so a check that missed points off another edge would still pass. Please cover these cases, including the camera returning to its opening place, so that a regression in the reports shows up.

The reporting tests exist because a check that silently approves a bad level is worse than no check. Today, for a missing reference, checkLevel(1, folder) is followed by two assertions: problems is not empty, and its first entry contains "no reference solution". LevelCheckResult carries more than that text, though. The described, referenceRan and referenceBeams fields let a caller tell "no reference" apart from "the reference ran and lost", and nothing in that part of the test looks at them.

The header of LevelCheckResult gives the fields a precise meaning. A described value of false means the level has no description and nothing else was checked, while a referenceBeams value of -1 means there is no reference solution. For level 1 against the temporary folder, the result should therefore have described true, referenceRan false and referenceBeams -1. If checkLevel began to leave referenceBeams at 0 in this case, the present assertions would still pass, and the new ones fail.

The other state worth pinning is a number with no description. levelDescriptionText is empty outside 1 to kLevelCount, and kLevelCount is 50, so 0 and 51 are the nearest numbers on either side. For both I expect described false, referenceRan false and referenceBeams -1. I pass the real solutions folder, so that the missing description is the only reason for the empty result. I do not assert anything about problems there, because the header does not say whether an undescribed level also adds a line, and a test should not invent that rule.

The opening-view test has a similar gap. It checks that level 6 opens with no problems, then sets the camera to (-200, 0) and expects the first problem to name (3, 7). That move pushes the left bank off one edge only. If checkOpeningView compared against the left edge and forgot the right, top or bottom one, this test would not notice. Its contract is that every anchor and every pre-placed beam end is drawn whole on the screen, so all four edges matter.

I want the extra moves to be independent of the level's layout. A shift of 200 points the other way may or may not hide the right bank, and I would have to know its coordinates to say. A shift of 2000 points from the opening position settles it, because the director's design size is 1024 by 576. An anchor opening at a screen x between 0 and 1024 lands between 2000 and 3024 after a move to the right, and at -976 or less after a move to the left. Vertically the same move gives at least 2000 or at most -1424. In each direction (3, 7) is off the screen and has to be named.

For these moves I search all the problems instead of only the first. With everything out of view, which point comes first is an ordering detail, and the existing (-200, 0) case already covers front(). The losing-reference test has a hand-written loop doing this very search for "reference run", so one small helper in the anonymous namespace serves both, and that loop goes away without changing what is asserted.

The camera has to be moved through engine::Node, since PanZoomLayer::setPosition clamps to the pan bounds and would undo a move this large. I keep a Node pointer for this and use it for the existing (-200, 0) move as well, so the cast is no longer needed. After the four moves I put the camera back at its opening position and expect an empty list again. This shows that the problems follow the current camera place and that the check leaves nothing behind from an earlier call.

The loops run under SCOPED_TRACE, so a failure names the level number or the camera move that caused it. Nothing outside the tests changes. The one expectation I would confirm first is the vertical one: it follows from the declared contract, but the present test only exercises a horizontal move.

@@ -16,6 +16,13 @@
 
 namespace {
 const std::string kSolutions = SPANWRIGHT_SOURCE_DIR "/data/solutions";
+
+// True when one of the problem lines contains `text`.
+bool anyMentions(const LevelRules::Problems& problems, const std::string& text) {
+    for (const std::string& p : problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
 }
 
 class LevelCheck : public ::testing::TestWithParam<int> {};
@@ -37,6 +44,17 @@
     EXPECT_EQ(LevelRules::checkLevelSet(), LevelRules::Problems{});
 }
 
+// A number just outside the built-in levels has no description, and nothing is played.
+TEST(LevelCheckReports, ANumberWithNoDescription) {
+    for (const int level : {0, kLevelCount + 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelCheckResult r = checkLevel(level, kSolutions);
+        EXPECT_FALSE(r.described);
+        EXPECT_FALSE(r.referenceRan);
+        EXPECT_EQ(r.referenceBeams, -1);
+    }
+}
+
 // A reference that does not win, or is missing, is reported.
 TEST(LevelCheckReports, AReferenceThatLosesOrIsMissing) {
     const std::string folder = ::testing::TempDir() + "/level-check-references";
@@ -47,11 +65,12 @@
     LevelCheckResult r = checkLevel(2, folder);
     ASSERT_TRUE(r.referenceRan);
     EXPECT_NE(r.reference.outcome, LevelRunResult::Outcome::Won);
-    bool named = false;
-    for (const std::string& p : r.problems) named = named || p.find("reference run") != std::string::npos;
-    EXPECT_TRUE(named) << levelCheckLine(r);
+    EXPECT_TRUE(anyMentions(r.problems, "reference run")) << levelCheckLine(r);
 
     r = checkLevel(1, folder);
+    EXPECT_TRUE(r.described);
+    EXPECT_FALSE(r.referenceRan);
+    EXPECT_EQ(r.referenceBeams, -1);
     ASSERT_FALSE(r.problems.empty());
     EXPECT_NE(r.problems[0].find("no reference solution"), std::string::npos) << r.problems[0];
 }
@@ -62,8 +81,20 @@
     GameScene* game = openLevel(6, "END", error);
     ASSERT_NE(game, nullptr) << error;
     EXPECT_TRUE(LevelRules::checkOpeningView(*game).empty()) << "level 6 opens with everything in view";
+    // Moved by more than a screen, off any edge, the left bank's anchor is named.
+    engine::Node* camera = game->panZoomLayer;  // the node's own setter is not clamped
+    const engine::Vec2 opening = camera->getPosition();
+    constexpr float kFar = 2000.0f;  // points; the screen is 1024 x 576
+    const std::vector<engine::Vec2> moves = {{kFar, 0.0f}, {-kFar, 0.0f}, {0.0f, kFar}, {0.0f, -kFar}};
+    for (const engine::Vec2& move : moves) {
+        SCOPED_TRACE("camera moved by " + std::to_string(move.x) + ", " + std::to_string(move.y));
+        camera->setPosition(opening.x + move.x, opening.y + move.y);
+        EXPECT_TRUE(anyMentions(LevelRules::checkOpeningView(*game), "(3, 7)"));
+    }
+    camera->setPosition(opening);
+    EXPECT_TRUE(LevelRules::checkOpeningView(*game).empty()) << "back at the opening place";
     // With the camera moved right, past the left bank, its anchor is named.
-    static_cast<engine::Node*>(game->panZoomLayer)->setPosition({-200, 0});  // past the camera's bounds
+    camera->setPosition({-200, 0});  // past the camera's bounds
     const LevelRules::Problems p = LevelRules::checkOpeningView(*game);
     ASSERT_FALSE(p.empty());
     EXPECT_NE(p.front().find("(3, 7)"), std::string::npos) << p.front();
